When a window test fails, the virtual display is stopped at exit and what was on the screen is lost, so a failed check on a window or a pixel is hard to explain.

Setting PORTICO_WINDOW_SHOTS to a folder should keep, for a test's first failure, a picture of the screen, the list of its windows and the output of the program the test started last. The same is wanted when a program is still running at the end of WaitExit, from before it is killed. File names should show the test, and stderr should say where the picture went. Without the variable, tests behave as today.

The display of these tests lives only as long as the test process. StopDisplay sends SIGTERM to the window manager and then to the server, and it is registered with atexit. Once the process ends, only the failure text remains of what was on the screen. For a test that compares a pixel or looks for a window, that text is often the least useful part.

The skin tests compare a pixel of the root window with an expected colour, and several tests wait up to 240 seconds for a window by name. A mismatch there can mean a dialog in front, a window in the wrong place or no window at all. A picture separates these cases at a glance, and a window list adds sizes and names.

The program's own output is also at risk. StartPortico sends it to folder.log, and some callers put the program folder in a TempDir, which removes everything in it on destruction. By the time somebody reads the result, that output is probably gone as well, so it belongs beside the picture.

The first question is when to save. Saving at the end of a test is too late, because a fixture's teardown has probably closed the program by then. Saving whenever a wait runs out is wrong in the other direction, because a pixel comparison fails without any wait, and a wait that runs out is not always a failure. GoogleTest tells its listeners about a failed check at the moment the check fails, while the windows are still up, so a listener that reacts in OnTestPartResult fits best.

WaitExit needs separate care. When time runs out it kills the program, collects it and returns -2, and only afterwards does the caller's check fail. A listener alone would then photograph a screen from which the hung window has already vanished. So WaitExit itself has to save before it sends SIGKILL. If the program happens to end during the save, it is still an uncollected child, so the kill does no harm, WaitChild still collects it and the result is still -2.

The listener runs under a constraint. GoogleTest holds its lock while it reports a failure, and both current_test_info and a new failure would want that same lock and hang. The test's name therefore has to be recorded in OnTestStart, and saving must not report failures. I run each step through X, which returns an exit status, and I do not use WriteFile, which may well report a failure of its own. RunCommand is documented to return -1 when it cannot run, so it probably reports nothing itself, but that still has to be checked.

StartDisplay is called from a test's SetUp or body, so OnTestStart for that first test has already passed when the listener is appended. WatchFailures therefore asks for the current test once, at a moment when no failure is being reported. If no test is running, for instance during a suite's setup, the name stays "setup" until the next test starts.

Appending fits right after atexit(StopDisplay). The server is up by then, and the window manager has not started yet, so a failure to bring up openbox is covered too. A missing tool or a server that never starts is reported before that point, and there would be no screen to photograph anyway.

I save only on a test's first failure. A loop of EXPECT_EQ over many pixels can fail dozens of times, and each save runs several programs. The first failure is also the one closest to the cause. A save from WaitExit does not use up that one, so a hung program gives one set of files before the kill and another when the caller's check fails. A number counted per test goes into the names, so the order is clear and a second hung program in the same test does not overwrite the first.

File names come from the suite and the test, so several test programs can share one folder. Parameterised and typed tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test called Depths/Frame.Shape/8 that fails a pixel check leaves only its failure text today. With the variable set to shots, it also leaves shots/Depths_Frame.Shape_8-1-failure.png and a .windows file with the same start.

For the hung case, take a test called Skin.Closes whose program ignores the request to close. Today WaitExit(pid_, 240) waits the 240 seconds, kills the program and returns -2, and the check fails with that number. With the variable set, Skin.Closes-1-hung.png shows the window that would not close, and Skin.Closes-1-hung.out holds the program's output up to then. The return value is still -2, and the failing check then adds Skin.Closes-2-failure.png.

The program's log path is remembered in StartPortico and cleared when the next test starts, so a test that starts no program does not get the output of an earlier one. If a test starts two programs, the output of the later one is kept. Most likely both write to the same log when they share a program folder, since SpawnLogged appends.

All of this depends on the variable being set and not empty. Without it, no listener is appended and SaveDisplay returns at once, so an ordinary run gets no extra commands and no extra files. StartPortico then only stores a string. I considered making it the default with a folder under /tmp, but that would leave files nobody asked for on every failing machine. The folder is made on the first save, so a run without failures or hung programs leaves nothing behind.

A test of this should pin down three things. A failing check must leave a picture and a window list under the test's name, and a second failing check in the same test must add nothing. A WaitExit that runs out must leave a "hung" picture that still contains the window, and must still return -2. A failure without the variable must leave no files. The deliberate failures mean that such a test has to run in a child process, so I would check these by hand first. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,8 @@
 // The virtual display of the window tests and the X tool helpers.
+//
+// PORTICO_WINDOW_SHOTS=<folder> in the environment keeps what the display showed when a test
+// failed or a program had to be killed: a picture of the screen, the list of its windows and the
+// output of the program that the test started last.
 #include "tests/frontend/xsession.h"
 
 #include <gtk/gtk.h>
@@ -40,6 +44,14 @@
 // initialised.
 bool gGtk = false;
 std::string gDisplay;
+// The folder named by PORTICO_WINDOW_SHOTS; empty means that nothing is saved.
+std::string gShotFolder;
+// The running test as part of a file name. "setup" stands for the time before any test.
+std::string gTestName = "setup";
+// Counts the saves of the running test, so that their file names differ and show the order.
+int gShotCount = 0;
+// The output file of the program the running test started last; empty when it started none.
+std::string gProgramLog;
 
 void StopDisplay() {
     // The manager goes first, while its server is still there to disconnect from. Each is waited
@@ -51,6 +63,71 @@
         }
         *pid = -1;
     }
+}
+
+// Saves the screen, the list of its windows and the program's output under the running test's
+// name; moment says what happened. This also runs while gtest reports a failure and holds its
+// lock, so nothing here may report a failure or ask gtest for the current test. A step that does
+// not work is left out.
+void SaveDisplay(const std::string &moment) {
+    if (gShotFolder.empty())
+        return;
+    std::string base =
+        gShotFolder + "/" + gTestName + "-" + std::to_string(++gShotCount) + "-" + moment;
+    X("mkdir -p '" + gShotFolder + "'");
+    bool pictured = X("import -silent -window root '" + base + ".png'") == 0;
+    X("xwininfo -root -tree >'" + base + ".windows'");
+    // The program's folder is often a temporary one, gone when the test ends.
+    if (!gProgramLog.empty())
+        X("cp '" + gProgramLog + "' '" + base + ".out'");
+    if (pictured)
+        fprintf(stderr, "The display was saved as %s.png\n", base.c_str());
+    else
+        fprintf(stderr, "The display could not be saved as %s.png\n", base.c_str());
+}
+
+void NameTest(const testing::TestInfo &info) {
+    gTestName = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char &c : gTestName) {
+        if (c == '/')
+            c = '_';
+    }
+}
+
+// Saves the display at the first failure of each test. It acts on the failed check itself, since
+// at the end of the test its windows may be closed already.
+class FailureWatcher : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo &info) override {
+        NameTest(info);
+        gShotCount = 0;
+        gProgramLog.clear();
+        saved_ = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        // Later failures mostly follow from the first, and each save runs several programs.
+        if (!result.failed() || saved_)
+            return;
+        saved_ = true;
+        SaveDisplay("failure");
+    }
+
+  private:
+    bool saved_ = false;
+};
+
+void WatchFailures() {
+    const char *folder = getenv("PORTICO_WINDOW_SHOTS");
+    if (folder == nullptr || *folder == 0)
+        return;
+    gShotFolder = folder;
+    testing::UnitTest *tests = testing::UnitTest::GetInstance();
+    // The test that starts the display has begun already, so the watcher misses its OnTestStart.
+    if (const testing::TestInfo *info = tests->current_test_info())
+        NameTest(*info);
+    // gtest owns the watcher from here on.
+    tests->listeners().Append(new FailureWatcher);
 }
 
 } // namespace
@@ -124,6 +201,8 @@
         // Registered once the server runs but before the manager starts, so the server is stopped
         // at exit even if the manager never comes up.
         atexit(StopDisplay);
+        // From here on there is a screen to save, also when the manager does not come up.
+        WatchFailures();
         gManager = testsupport::SpawnLogged({"/usr/bin/openbox"}, log);
         // openbox owns the WM_S0 selection once it manages the screen.
         if (!WaitFor([] { return X("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window") == 0; },
@@ -272,6 +351,8 @@
     // The child inherits this, so leaks at its exit do not change its exit code. It replaces any
     // ASAN_OPTIONS already set and stays in force for programs started later.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // SaveDisplay keeps a copy of this output with its picture.
+    gProgramLog = folder.log;
     pid_t pid = testsupport::SpawnLogged({folder.program}, folder.log);
     return pid;
 }
@@ -293,6 +374,9 @@
         },
         seconds);
     if (!ended) {
+        // Saved before the kill: when the caller's check fails on the -2, the windows of the hung
+        // program are gone.
+        SaveDisplay("hung");
         kill(pid, SIGKILL);
         // The killed child still has to be collected, or it would stay as a zombie until this
         // process ends.
